The Ember+ consumer fuzz target covers only half of the matrix path. It parses matrix set texts and then throws the resulting connections away, so no fuzz input ever reaches the encoding of matrix connection changes, although parameters already get a write back. It also keeps one state text for all matrices, so the targets of different matrices overwrite each other. Please have matrix connections written back as parameters are, have the connections read from the input encoded and sent too, and keep each matrix's state text separate. A text that fails must not stop the other one from being tried.

The harness promises in its opening comment to do with every event what the consumer connection does, including a write back to each parameter. For matrices it stops halfway. `OnMatrixConnectionChanged` updates a state text, joins it and formats the target's sources, but sends nothing. At the end, `ParseMatrixSetText` and `ParseMatrixTargetSetText` run on the input and their results are discarded. `SendMatrixConnections` is the function that turns such results into a package, and the harness never calls it. That leaves an encoder fed with numbers from untrusted texts and untrusted providers without coverage here.

There are two smaller weaknesses in the same lines. A single `matrixText` serves every matrix, and its parts are keyed by target only. If the matrix at path 1.2 reports target 1 with source 3, the text is "1:3". If the matrix at 1.4 then reports target 1 with source 7, the same text becomes "1:7", and the first matrix's state is lost. Besides this, both parsers share one try block. For the input "99999999999:1" the first parser fails because the target is beyond 32 bits, so the second parser is never called on that input.

I keep one `TMatrixStateText` per matrix in a map keyed by the matrix's path. With the example above, 1.2 keeps "1:3" and 1.4 holds "1:7". The path suits as a key better than the element's address, because it is also what `SendMatrixConnections` needs, and it stays valid when the tree is freed. Two small lambdas, one for each kind of set text, parse a text and send what it asks for. Each has its own try block, so a failure in one no longer hides the other.

The write back happens at two levels. When a target changes, its formatted sources go through `ParseMatrixTargetSetText` and out as one connection. This can run inside the event, since `SendMatrixConnections` takes no lock. The whole state of each matrix is written back only once, after all bytes are read and before `ClearTree`. Doing that on every change would parse the complete text again for each reported target, and a large matrix would slow the fuzzer down for little gain. A package above 2048 bytes fails with an exception, which the lambdas swallow just as the parameter write does.

For the input's own texts I use the fixed path {1} instead of a matrix found in the tree. `SendMatrixConnections` takes a number path and needs no element behind it, so a plain text input reaches the encoder without also having to contain a valid matrix report. The input "+6:1,2" is parsed and dropped today; with the change it gives one connecting change for target 6 with sources 1 and 2, which is encoded. Sending every input text to every matrix found would multiply the work without reaching different code. A whole-matrix text without any valid part gives an empty list, and I send nothing for it, because a package without connections asks for nothing.

I considered comparing the parsed connection with the reported sources and aborting on a difference, but that would be wrong for some provider data. Sources are signed 32-bit numbers, and a target whose only source is -5 formats as "-5", which reads back as a disconnect of source 5. The set text form has no way to express a negative source, so the harness should run these steps for crashes and sanitizer findings, not demand equality.

Useful corpus seeds are a stream with two matrices that share a target number, a target with no sources, whose empty text must be sent as an empty list, and plain texts such as "+6:1,2" and "99999999999:1". None of them should end in an uncaught exception. The opening comment also has to mention the matrix writes, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Ember+ consumer, as a raw S101 stream and wrapped as the payload of
 // one EmBER message, over a tree that grows from earlier reports; every event runs what the
-// consumer connection does with it (values, flags, matrix texts, a write back to each parameter),
-// and the input is also read as matrix set texts.
+// consumer connection does with it (values, flags, matrix texts, a write back to each parameter and
+// matrix target), each matrix's whole state is written back once the bytes are read, and the input
+// is also read as matrix set texts, whose connections are sent.
 #include "Protocols/EmberPlus/EmberPlusConsumerConnection.h"
 #include "Protocols/EmberPlus/EmberPlusMatrixTexts.h"
 #include "Protocols/EmberPlus/EmberPlusValues.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -33,11 +35,31 @@
       // a number beyond 32 bits, or a package above 2048 bytes
     }
   };
-  TMatrixStateText matrixText;
+  // Sends the connections a whole-matrix set text asks for to the matrix at iPath.
+  const auto sendSetText = [&](const std::vector<int32_t>& iPath, std::string_view iText) {
+    try {
+      const auto connections = ParseMatrixSetText(iText);
+      if (!connections.empty())
+        consumer.SendMatrixConnections(iPath, connections);
+    } catch (const std::exception&) {
+      // a number beyond 32 bits, or a package above 2048 bytes
+    }
+  };
+  // The same for one target's set text.
+  const auto sendTargetSetText = [&](const std::vector<int32_t>& iPath, std::string_view iText, int32_t iTarget) {
+    try {
+      if (const auto connection = ParseMatrixTargetSetText(iText, iTarget))
+        consumer.SendMatrixConnections(iPath, std::span(&*connection, 1));
+    } catch (const std::exception&) {
+      // a number beyond 32 bits, or a package above 2048 bytes
+    }
+  };
+  std::map<std::vector<int32_t>, TMatrixStateText> matrixTexts;  // by the matrix's path
   consumer.OnMatrixConnectionChanged = [&](TGlowTreeMatrix& iMatrix, int32_t iTarget) {
+    TMatrixStateText& matrixText = matrixTexts[iMatrix.Path()];
     matrixText.UpdateTarget(iMatrix, iTarget);
     matrixText.Text();
-    FormatMatrixSources(iMatrix.GetSourcesOfTarget(iTarget));
+    sendTargetSetText(iMatrix.Path(), FormatMatrixSources(iMatrix.GetSourcesOfTarget(iTarget)), iTarget);
   };
   consumer.OnDataReceivedException = [](const std::string&, const std::exception&) {};
 
@@ -50,14 +72,14 @@
       // data the codec layer dropped
     }
   }
+  for (const auto& [path, matrixText] : matrixTexts)
+    sendSetText(path, matrixText.Text());
   consumer.ClearTree();
 
+  // The path is only encoded: no matrix has to be there.
+  const std::vector<int32_t> inputPath = {1};
   const std::string_view text(reinterpret_cast<const char*>(iData), iSize);
-  try {
-    ParseMatrixSetText(text);
-    ParseMatrixTargetSetText(text, 1);
-  } catch (const std::exception&) {
-    // a number beyond 32 bits
-  }
+  sendSetText(inputPath, text);
+  sendTargetSetText(inputPath, text, 1);
   return sentBytes == SIZE_MAX;
 }
